Checking an instrument reply costs more than it needs to, and the expected layout is hard to read. The reply is split completely, into a heap-allocated list, before its form is considered. This happens even for the scan state, total judgement and input bit forms, which test the whole text, and for noise with far too many commas. The comma-separated forms then repeat a field count and numbered positions that must agree by hand. Checking should need no list of fields, stop at the first mismatch, and state each value form's layout once. Accepted and refused replies must stay the same.

IsMeasurementReply starts by calling Fields(reply), which walks the complete text and pushes one std::string_view per field into a std::vector. Only then does the switch look at the form. The list is therefore built for every reply, although only Value, ValueAndJudge and Channel read it. The header comment says that the scan state, total judgement and input bit forms test the whole reply text, so for those three the split is wasted work.

The second cost lies in how a refusal is reached. A noisy line with forty commas becomes a vector of forty-one views, with the reallocations that go with it, and only afterwards does a comparison such as fields.size() == 1 turn it down. The first comma already settles the matter for the Value form. The measurement thread and the workers both call this check on replies from the instrument, so the path probably runs for each reading. I do not claim that this is a bottleneck, but the work serves no purpose.

The third problem is readability. Each comma-separated form states its layout twice: once as a number compared with fields.size(), and again as the highest index it uses. Someone who adds a field has to change both, and a count that is too small next to an index that is too large would read past the end of the vector. The present three cases are consistent, so this is an awkwardness and not a bug. I would still like the layout to be written down once.

My plan is to replace Fields with HasFields, which takes the reply and an ordered list of checks, one per expected field. The length of that list is the field count, and the order of the list is the field order. A form then reads as { IsValueField, IsCompWord }, and there is no separate number to keep in step. HasFields looks for one comma at a time and shortens its own string_view as it goes, so no container of fields is needed.

I considered a smaller step, namely moving the Fields call into the three cases that use it. That would spare the whole-text forms, but it would keep the allocation for the value forms, the full split of noise, and the paired counts and indices. Passing an expected count to Fields so that it can stop early would still leave the indices in the switch. A table of field kinds with its own enum would also work, but it needs a second switch to map each kind to a function, whereas plain function pointers already say the same thing. The checks have to share one signature for that, so IsOneOf, which takes a word array as well, gets two thin wrappers, IsCompWord and IsChannelWord.

The condition that needs the most care is the field count. HasFields decrements left before it examines a field, so left is the number of fields still expected after the current one. A missing comma means that the current field is the last one in the reply, and left == 0 means that it is the last one expected. These two facts must agree. If they differ, the reply has either too few or too many fields, and the function returns false before it calls the check for that field.

Take "1.5" with ValueAndJudge. Today Fields returns one view, fields.size() == 2 is false, and the reply is refused. With HasFields, left goes from 2 to 1, find returns npos, so lastField is true while left == 0 is false, and the reply is refused at that point. Take "1.5,2.5,3.5" with Value. Today three views are stored and the size comparison with 1 fails. In the new walk left is 0 at the first field, but a comma is found at index 3, so the function returns false without looking at the rest.

Empty fields must keep counting as fields. For "1.5,,PASS" with Channel, the present code gets three fields and refuses the empty second one, because it is not a comparator word. The walk hands the same empty view to IsCompWord, with the same outcome. An empty reply is still a single empty field, because find returns npos and substr gives an empty view. A trailing comma still produces one more empty field, which is refused either as an extra field or by the check at its position.

One difference in evaluation order remains. When a reply has more fields than ValueAndJudge or Channel expects, the earlier fields are now checked before the surplus comma is noticed, whereas today the size comparison comes first. The checks take a view and return a bool, and they probably have no lasting side effects, so the result cannot differ. A form that matches no case still ends in the same fallthrough, because the structure of the switch stays as it is.

On the include side, <vector> gives way to <initializer_list>, and the header comment has to describe HasFields instead of Fields. Tests should pin the boundaries of the count for each value form: one field too few, one too many, an empty field in the middle, a trailing comma and an empty reply, next to one well-formed reply. The existing reply tests compare IsMeasurementReply with an expected verdict per reply and form, so such cases fit there directly. The expected verdicts are the ones the present code gives, since this is a rewrite of how the answer is reached and not of the answer.

@@ -1,16 +1,17 @@
 /*
- * Checks whether a reply has the shape its ReplyForm expects. Fields splits the reply at commas,
- * IsValueField accepts an over-range word, a run of dashes or a number, and IsOneOf matches a
- * field against a word list. IsMeasurementReply checks the field count and each field by its
- * position, while the scan state, total judgement and input bit forms test the whole reply text.
+ * Checks whether a reply has the shape its ReplyForm expects. HasFields walks the reply from comma
+ * to comma with one check per expected field and stops at the first mismatch. IsValueField accepts
+ * an over-range word, a run of dashes or a number, and IsOneOf matches a field against a word list.
+ * IsMeasurementReply lists the field checks of each value form in order, while the scan state,
+ * total judgement and input bit forms test the whole reply text.
  */
 #include "acquisition/reply_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "base/numeric_locale.h"
 
@@ -23,18 +24,27 @@
 constexpr std::array<std::string_view, 4> kChannelWords = { "PASS", "FAIL", "ERR", "OFF" };
 constexpr size_t kMaxInputDigits = 8;
 
-// Splits at every comma and keeps empty fields: "a,,b" gives three fields and "" gives one empty
-// field, so a trailing comma adds an empty field that no check accepts.
-std::vector<std::string_view> Fields(std::string_view reply)
+using FieldCheck = bool (*)(std::string_view field);
+
+// Whether the reply has exactly one field per check, each accepted by the check at its position.
+// Empty fields count: "a,,b" has three fields and "" has one empty field, so a trailing comma adds
+// an empty field that no check accepts.
+bool HasFields(std::string_view reply, std::initializer_list<FieldCheck> checks)
 {
-    std::vector<std::string_view> fields;
-    for (;;) {
+    size_t left = checks.size();
+    for (const FieldCheck check : checks) {
+        --left;
         const size_t comma = reply.find(',');
-        fields.push_back(reply.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return fields;
-        reply.remove_prefix(comma + 1);
+        const bool lastField = comma == std::string_view::npos;
+        // The reply must end with the last expected field, neither earlier nor later.
+        if (lastField != (left == 0))
+            return false;
+        if (!check(reply.substr(0, comma)))
+            return false;
+        if (!lastField)
+            reply.remove_prefix(comma + 1);
     }
+    return true;
 }
 
 bool IsValueField(std::string_view field)
@@ -65,19 +75,27 @@
     return std::find(words.begin(), words.end(), field) != words.end();
 }
 
+bool IsCompWord(std::string_view field)
+{
+    return IsOneOf(field, kCompWords);
+}
+
+bool IsChannelWord(std::string_view field)
+{
+    return IsOneOf(field, kChannelWords);
+}
+
 } // namespace
 
 bool IsMeasurementReply(const std::string& reply, ReplyForm form)
 {
-    const std::vector<std::string_view> fields = Fields(reply);
     switch (form) {
     case ReplyForm::Value:
-        return fields.size() == 1 && IsValueField(fields[0]);
+        return HasFields(reply, { IsValueField });
     case ReplyForm::ValueAndJudge:
-        return fields.size() == 2 && IsValueField(fields[0]) && IsOneOf(fields[1], kCompWords);
+        return HasFields(reply, { IsValueField, IsCompWord });
     case ReplyForm::Channel:
-        return fields.size() == 3 && IsValueField(fields[0]) && IsOneOf(fields[1], kCompWords)
-            && IsOneOf(fields[2], kChannelWords);
+        return HasFields(reply, { IsValueField, IsCompWord, IsChannelWord });
     case ReplyForm::ScanState:
         // Only the exact texts "0" or "1" pass; surrounding spaces or a line end make the reply
         // fail.
